Erases and writes on partitions kept as regular files should behave like one flash chip when several threads use them. Today two overlapping writes can lose each other's cleared bits, and an operation that began before a planned power cut can still be storing bytes after it. Each erase or write also allocates a buffer as long as the request, and a file that ends early gives -1 without setting errno. A zero-length write within the file should return 0, not -1. A write that fails part way should report the bytes already programmed, unless the power cut tore it.

StandInWrite imitates NOR programming in three steps: it reads the cells already in the file, ANDs the caller's data into them, and stores the result with pwrite. Nothing ties these steps together. If two threads program overlapping bytes, both can read the old cells before either has stored its result, and the later store then brings back bits that the earlier one cleared. Real NOR flash cannot do that, because programming only clears bits and only an erase sets them again.

One byte is enough to show it. Take an erased cell holding 0xFF, with one thread writing 0xF0 and another writing 0x0F. If both read 0xFF, the first stores 0xF0 and the second stores 0x0F, so the file ends up with 0x0F. A chip would hold 0x00 whichever order the writes arrived in. When the whole read, AND and store runs under a lock, the second writer reads 0xF0, ANDs in 0x0F and stores 0x00.

The planned power cut has a similar gap. An operation takes its PowerStep first and stores its bytes afterwards. A thread that got kDone can therefore be delayed while another thread gets kTorn, stores its half and returns EIO, and the first thread then still changes the file. The header promises that every erase and write fails once the cut has happened, so a file that keeps changing after that point is misleading. If the step and the storing happen under the same lock, whatever was counted before the cut has finished before the torn operation starts.

For the lock I choose a single std::mutex for all files rather than one per file. A lock per file would need a table keyed by device and inode, and it would still not order the power steps, because gStepsBeforeCut is one counter shared by every file. Operations on different partitions will wait for each other, but these files only serve the simulated board and the tests, so I accept that cost. The kernel path for real device nodes does not go through these functions and takes no lock.

The erase has to take the lock before it consults gFailEraseAt and takes its step, so I acquire it right after the range has been validated. Validation works only on the arguments and the erase size, so it needs no protection. The write takes the lock before its first lseek, because the offset it reads there is the one it later advances from. Two threads sharing a descriptor could otherwise both start at the same position.

StandInRead needs the lock as well. It asks lseek for the current position and works from that answer, so a write on the same descriptor could move the position in between. Holding the lock also means that a reader in this process sees the cells either before or after an erase, but not half-way through one that is still running. None of the three functions calls another of them, so a plain, non-recursive mutex is sufficient.

The lock covers threads of one process only. Two processes that open the same file can still interleave, and advisory file locks would be needed to prevent that. I leave this out, because the planned cut and the planned erase failure are also kept in process memory, so the model already describes a single process.

The second problem is the buffers. The erase builds a std::vector of range->length bytes just to hold 0xFF, and the write builds one of count bytes. Erasing a range of 0x1000000 bytes in one call allocates 16 MiB of identical bytes. A failed allocation would also leave as an exception from an interface that otherwise reports errors through -1 and errno. A fixed piece of 0x1000 bytes on the stack does the same work, because neither filling nor ANDing needs to see more than one piece at a time.

Working in pieces raises the question of what a failure in the middle means. I let the helper that stores bytes return how many it stored, and the programming helper adds these up. If the first piece of a 0x1800-byte write succeeds and reading the second one fails, 0x1000 bytes have been programmed. The write then returns 0x1000 and moves the position by that amount, which is what write() does when it stops early. The present lines already return a short count when pwrite itself is short, so callers are not meeting a new kind of result. FlashMemoryCtrl passes buf + done and a chunk to MtdDevice::Write, so it probably continues from a short count, and the next call then reports the error if it persists.

Errors need a reliable errno. Both existing loops return -1 when n <= 0, but a pread that returns 0 because the file is now shorter than the size passed in does not set errno. The caller then sees -1 together with whatever error was left over from before. In the new helpers a result of 0 sets EIO, which is also the code these functions use for a failed chip. An EINTR is retried, since an interrupted call says nothing about the state of the flash.

A zero-length write is wrong today in the same way. With length 0 and the position inside the file, count is 0, so written is 0, and the test written <= 0 returns -1 with no error set. In the new lines the failure test is programmed == 0 && count > 0, so this call advances the position by 0 and returns 0. It still takes a power step as before, because the header counts each write call as one step.

A torn operation must keep its present effect. A torn erase still fills range->length / 2 bytes, so a block of 0x1000 bytes has its first 0x800 bytes set to 0xFF before the call returns -1 with EIO. A torn write still halves count, programs those bytes and returns -1 with EIO without moving the position. For that reason the kTorn check stays ahead of both the short count and the final lseek.

I considered only adding the lock and leaving the two loops alone. That would fix the race, but the erase and the write would still each carry their own transfer loop with the same errno gap, and the write would keep handling a short pwrite differently from the erase. Two small helpers that read and store cells, with an erase helper and a programming helper on top, give each rule one place. StandInErase and StandInWrite are then left with the checks, the power step and the file position.

A test should program the same erased range from two threads through separate descriptors, one with 0xF0 and one with 0x0F, and expect 0x00 in every byte. Another should write more than 0x1000 bytes from a position that is not a multiple of 0x1000, then check the contents, the returned count and the following position, since piece boundaries are the new source of mistakes. A zero-length write should return 0. The torn erase and torn write deserve a check with a length above two pieces, to confirm that exactly the first half has changed.

@@ -9,7 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <mutex>
 
 namespace {
 
@@ -21,6 +21,13 @@
 constexpr int64_t kNoCut = -1;
 constexpr int64_t kPowerGone = -2;
 std::atomic<int64_t> gStepsBeforeCut{kNoCut};
+// The stand-in moves cells in pieces of this size, however long the request is.
+constexpr size_t kPieceSize = 0x1000;
+// Held for the whole of a stand-in erase, write or read. Without it, two overlapping writes could
+// bring back bits that the other one cleared, and an operation counted before a planned power cut
+// could still change a file after the cut. One lock serves all files because the steps before a
+// cut are counted across all of them.
+std::mutex gStandInMutex;
 
 enum class PowerStep { kDone, kTorn, kCut };
 
@@ -47,6 +54,68 @@
   return true;
 }
 
+// Reads exactly `length` cells from `offset` on. On failure errno is set.
+bool ReadCells(int fd, uint8_t* cells, size_t length, off_t offset) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = pread(fd, cells + done, length - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // The file ends early, which pread reports as 0 without setting errno.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Stores `length` cells from `offset` on and returns how many were stored. The count is short only
+// on failure, and errno is set then.
+size_t WriteCells(int fd, const uint8_t* cells, size_t length, off_t offset) {
+  size_t done = 0;
+  while (done < length) {
+    // pwrite uses absolute offsets and leaves the file position untouched.
+    const ssize_t n = pwrite(fd, cells + done, length - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Sets `length` cells from `offset` on to 0xFF. On failure errno is set.
+bool EraseCells(int fd, size_t length, off_t offset) {
+  uint8_t erased[kPieceSize];
+  std::memset(erased, 0xFF, sizeof(erased));
+  size_t done = 0;
+  while (done < length) {
+    const size_t piece = std::min(length - done, sizeof(erased));
+    if (WriteCells(fd, erased, piece, offset + static_cast<off_t>(done)) != piece) return false;
+    done += piece;
+  }
+  return true;
+}
+
+// Programs `length` bytes of `data` from `offset` on and returns how many were programmed. The
+// count is short only on failure, and errno is set then.
+size_t ProgramCells(int fd, const uint8_t* data, size_t length, off_t offset) {
+  uint8_t cells[kPieceSize];
+  size_t done = 0;
+  while (done < length) {
+    const size_t piece = std::min(length - done, sizeof(cells));
+    const off_t at = offset + static_cast<off_t>(done);
+    if (!ReadCells(fd, cells, piece, at)) break;
+    // Programming NOR flash can only clear bits.
+    // 0xFF & 0x5A gives 0x5A, as when programming an erased cell; 0x0F & 0xF0 gives 0x00, the
+    // corruption left by writing over cells that were not erased.
+    for (size_t i = 0; i < piece; ++i) cells[i] &= data[done + i];
+    const size_t stored = WriteCells(fd, cells, piece, at);
+    done += stored;
+    if (stored < piece) break;
+  }
+  return done;
+}
+
 int StandInInfo(off_t size, mtd_info_user* info) {
   // mtd_info_user holds the size in 32 bits, so larger files are refused.
   if (info == nullptr || size < 0 || static_cast<uint64_t>(size) > UINT32_MAX) {
@@ -72,6 +141,7 @@
     errno = EINVAL;
     return -1;
   }
+  const std::lock_guard<std::mutex> lock(gStandInMutex);
   const int64_t failAt = gFailEraseAt.load();
   // The planned failure is checked before the power step, so a refused erase does not use up a
   // step.
@@ -87,14 +157,7 @@
   }
   // An erase cut short leaves the range partly erased.
   const size_t length = step == PowerStep::kTorn ? range->length / 2 : range->length;
-  const std::vector<uint8_t> erased(length, 0xFF);
-  size_t done = 0;
-  while (done < erased.size()) {
-    // pwrite uses absolute offsets and leaves the file position untouched.
-    const ssize_t n = pwrite(fd, erased.data() + done, erased.size() - done, range->start + done);
-    if (n <= 0) return -1;
-    done += static_cast<size_t>(n);
-  }
+  if (!EraseCells(fd, length, static_cast<off_t>(range->start))) return -1;
   if (step == PowerStep::kTorn) {
     errno = EIO;
     return -1;
@@ -103,6 +166,7 @@
 }
 
 ssize_t StandInWrite(int fd, off_t size, const void* buffer, size_t length) {
+  const std::lock_guard<std::mutex> lock(gStandInMutex);
   const off_t offset = lseek(fd, 0, SEEK_CUR);
   if (offset < 0) return -1;
   if (offset >= size) {
@@ -119,31 +183,21 @@
   size_t count = std::min(length, static_cast<size_t>(size - offset));
   // A write cut short programs only its first bytes.
   if (step == PowerStep::kTorn) count /= 2;
-  std::vector<uint8_t> cells(count);
-  size_t have = 0;
-  while (have < count) {
-    const ssize_t n = pread(fd, cells.data() + have, count - have, offset + have);
-    if (n <= 0) return -1;
-    have += static_cast<size_t>(n);
-  }
-  // Programming NOR flash can only clear bits.
-  const uint8_t* data = static_cast<const uint8_t*>(buffer);
-  // 0xFF & 0x5A gives 0x5A, as when programming an erased cell; 0x0F & 0xF0 gives 0x00, the
-  // corruption left by writing over cells that were not erased.
-  for (size_t i = 0; i < count; ++i) cells[i] &= data[i];
-  const ssize_t written = count == 0 ? 0 : pwrite(fd, cells.data(), count, offset);
+  const size_t programmed = ProgramCells(fd, static_cast<const uint8_t*>(buffer), count, offset);
   if (step == PowerStep::kTorn) {
     errno = EIO;
     return -1;
   }
-  if (written <= 0) return -1;
-  // pwrite did not move the position, so it is advanced here by the bytes written, as write()
-  // would.
-  if (lseek(fd, offset + written, SEEK_SET) < 0) return -1;
-  return written;
+  // As with write(), a failure part way gives a short count, and a write of no bytes gives 0.
+  if (programmed == 0 && count > 0) return -1;
+  // ProgramCells did not move the position, so it is advanced here by the bytes programmed, as
+  // write() would.
+  if (lseek(fd, offset + static_cast<off_t>(programmed), SEEK_SET) < 0) return -1;
+  return static_cast<ssize_t>(programmed);
 }
 
 ssize_t StandInRead(int fd, off_t size, void* buffer, size_t length) {
+  const std::lock_guard<std::mutex> lock(gStandInMutex);
   const off_t offset = lseek(fd, 0, SEEK_CUR);
   if (offset < 0) return -1;
   // At or past the end, a read returns 0, as at end of file.
